Starting to add or modify a note rebuilds the group drop-down in the edit panel even when the groups have not changed, so the bound combo needlessly jumps through other selections. Avoid that rebuild for an unchanged list, while still offering groups added since the last edit.

Both `canAdd` and `canModify` clear `RzDBComboBox1` and fill it again from `Groups()` each time an edit starts. The combo is bound to `zfbm`, so each change of its current index probably runs the binding's handler too. The groups seldom differ between two edits, so most of this work reproduces the entries that are already there. The cost per click is small, but it recurs on the path that a user repeats for every row.

I keep the read from `zfsmbm`, because a group added since the last edit must still be offered. Remembering the groups from an earlier read would save the query too, but it would break that promise. Instead, I compare the fresh list with the combo's entries by count, text and order, and rebuild the combo only when they differ. Both hooks need the same comparison, so one local lambda in the constructor serves them, which also avoids a new member in the header.

Suppose the groups are "A" and "B" and the user modifies a row whose group is "B". Today `clear()` moves the index to -1, `addItems` moves it to 0, and `setCurrentIndex` moves it to 1. With the comparison, the entries match and the combo normally already shows index 1, because a bound combo follows the current row. The final `setCurrentIndex(1)` then changes nothing. If "C" has been added, the counts 2 and 3 differ and the combo is refilled as before.

Adding needs one extra step. A refill leaves the first entry selected, whereas a combo left alone keeps the group of the current row, so `canAdd` now selects index 0 explicitly. On an empty combo that call simply leaves no selection. There is one small side effect: if reading the groups throws, the combo keeps its old entries, whereas today it has already been cleared. A test should pin down that an unchanged list causes no model reset or row insertion in the combo, that an added, renamed or reordered group appears at the next edit, and that a new row still starts with the first group.

@@ -87,11 +87,20 @@
     m_editor = new TRowListEditor(this, ds, QStringLiteral("bh"),
                                   {DBGridEh1, RzPanel1, RzDBEdit1, BitBtn1, BitBtn2, BitBtn3, nullptr, BitBtn6,
                                    {BitBtn7, BitBtn8, BitBtn12, RzComboBox1}});
-    // Refills the groups from zfsmbm, so that one added since the last edit is offered. onAppend
-    // takes its starting group from this list.
-    m_editor->canAdd = [this] {
+    // Reads the groups from zfsmbm anew, so that one added since the last edit is offered, but
+    // refills the bound combo only when its entries differ from them.
+    const auto offerGroups = [this] {
+        const QStringList groups = Groups();
+        bool same = RzDBComboBox1->count() == groups.size();
+        for (int i = 0; same && i < groups.size(); ++i) same = RzDBComboBox1->itemText(i) == groups.at(i);
+        if (same) return;
         RzDBComboBox1->clear();
-        RzDBComboBox1->addItems(Groups());
+        RzDBComboBox1->addItems(groups);
+    };
+    // A new row starts with the first group, which onAppend takes from this list.
+    m_editor->canAdd = [this, offerGroups] {
+        offerGroups();
+        RzDBComboBox1->setCurrentIndex(0);
         return true;
     };
     // The cleared OldName is what later tells SaveNote to treat the row as new. Without a group in
@@ -107,9 +116,8 @@
     };
     // Keeps the values from before the edit for CheckNoteUnique. A group that is no longer in
     // zfsmbm gives findText -1, which leaves the combo without a choice.
-    m_editor->canModify = [this] {
-        RzDBComboBox1->clear();
-        RzDBComboBox1->addItems(Groups());
+    m_editor->canModify = [this, offerGroups] {
+        offerGroups();
         RzDBComboBox1->setCurrentIndex(RzDBComboBox1->findText(Field(QStringLiteral("zfbm"))));
         OldCode = Field(QStringLiteral("bh"));
         OldName = Field(QStringLiteral("zfmc"));
